When TCFrameParser gives up a frame, it throws away the byte that broke the frame, even if that byte is the STX of the next one. A frame that lost its ETX therefore costs the good frame behind it, and a stray STX just before a frame does the same. The leftover bytes can even be reported as a NAK that nobody sent. After a wrong type, checksum or ETX, the parser should pick up a frame that starts at the rejected byte. After a wrong type, it should also consider the status byte as a start. Rejected bytes must not be reported as ACK or NAK.

The parser sees one byte at a time and has three places where it can reject a frame that it has begun: the type byte, the checksum byte and the ETX byte. In all three it calls Reset, returns Result::kNone and waits in State::kHunt for the next call to Feed. The byte that caused the rejection is consumed in the process. That is harmless for most values, but 0x02 is the one value that the hunting state is looking for, so discarding it can discard the start of a good frame.

The plainest case is a frame whose ETX is lost on the line. Take expected type 0x10, a short frame and the bytes 02 00 10 02 01 02 15, followed directly by the complete frame 02 00 10 02 01 02 15 03. The first seven bytes bring the parser to State::kEtx. The next byte is the STX of the second frame, but the present code only checks it against 0x03, calls Reset and forgets it.

What follows is worse than a lost frame. The parser now hunts through 00 and 10, takes the length byte 02 as an STX, takes 01 as the status and rejects 02 as the type. The checksum byte 15 then arrives while the parser is hunting. Since kNak is 0x15, that byte counts as a lone NAK unless ignoreAckNak_ is set. In src/protocol/tc_packet.cpp one caller treats anything other than Result::kNone as the end of its wait, so a false NAK is probably acted on as an answer from the device.

The type check has a second form of the problem. If a stray 02 comes right before the same good frame, the parser reads 02 as STX, the real STX as the status and the real status 00 as the type. The mismatch is found at 00, so looking again at that byte alone does not help. The real STX is one byte further back, and the parser does still have it: in State::kType, sum_ holds exactly the status byte, because State::kStatus assigns it and nothing else has been added yet.

So I want one rule for all three rejections, plus one addition for the type. After Reset, the rejected byte decides the next state: 0x02 leads to State::kStatus, and any other value leads to State::kHunt. For a wrong type, the saved status byte is considered first. If it is 0x02, it becomes the STX, the rejected byte becomes the status, and the parser stays in State::kType with sum_ set to that byte. The earlier candidate has to win, because the later byte is still kept as the status and gets its own chance if the next type check fails too.

With the stray byte in front, the new code gives 02 as STX and 02 as status. At 00 it sees that the status was an STX, so sum_ becomes 00 and the state remains kType. Then 10 matches, the length 02 and the data 01 02 bring the sum to 0x15, the checksum agrees and 03 returns Result::kFrame. In the lost ETX case, the 02 that is rejected in State::kEtx leads straight to State::kStatus, and the second frame is recognised in the same way. The truncated first frame is still not reported, which is right.

I considered replaying everything since the false STX, including the payload. I decide against it because Feed returns a single Result per byte, while a replay could complete a frame or meet an ACK with bytes still left over. Payload data also contains 0x02 quite normally, as the example in the checksum comment shows, so a replay would start many false frames after an ordinary checksum error. Limiting the second look to the rejected byte and the status byte needs no extra storage and no new member.

A rejected byte must not pass through the ACK and NAK test. A damaged checksum of 0x06 would otherwise turn a broken frame into an acknowledgement. For that reason the decision is a small function that only returns a state, and the three rejections keep returning Result::kNone. The ACK and NAK branch in State::kHunt keeps its condition and sees only bytes that arrive while the parser is hunting.

There is a price when 0x02 turns up as a wrong byte and is not an STX. Suppose the checksum 15 is damaged to 02 and 03 follows. The new code takes 02 as STX and 03 as status. If the next frame comes then, its STX is rejected as a type and immediately taken as a start, so that frame survives. If a lone ACK comes instead, it is consumed as a wrong type, whereas today it would be reported. I accept this, because it needs one particular damaged value, while a missing ETX in front of another frame always triggers the present fault.

One stray STX case remains out of reach. If the status byte of the good frame equals expectedType_, the type check passes one byte too early, and the mismatch only shows up later. The comment at the top should say so, and it must also stop claiming that a rejection simply resumes hunting. Since the value 0x02 now matters in several places, I give STX and ETX names next to the new function, while State::kEtx remains a separate scoped name.

Tests should pin down the two sequences above, each ending in Result::kFrame with the payload 01 02 and with no NAK on the way. A third should damage the checksum to 02 and check that the following frame arrives. A fourth should put 06 in the place of the checksum and of the ETX and expect Result::kNone. The state trace should also show that a wrong type still leads to "hunt" when neither the status nor the type byte is 0x02.

@@ -1,10 +1,27 @@
 /*
  * Recognises one TC frame, or a lone ACK or NAK, from single bytes; Feed returns what the byte
  * completed and writes the payload into the caller's vector. The 8-bit sum starts at the status
- * byte and takes in the type, length and payload bytes. A wrong type, checksum or ETX calls Reset
- * and resumes hunting. Reset clears the counters but leaves the payload vector as it was.
+ * byte and takes in the type, length and payload bytes. A wrong type, checksum or ETX calls Reset.
+ * The byte that broke the frame is then looked at again, as it may be the STX of the next frame.
+ * After a wrong type the status byte is looked at first, so that a stray STX right before a frame
+ * does not cost that frame, unless its status byte equals the expected type. A byte that broke a
+ * frame is never reported as ACK or NAK. Reset clears the counters but leaves the payload vector
+ * as it was.
  */
 #include "protocol/tc_frame_parser.h"
+
+namespace {
+
+constexpr std::uint8_t kStx = 0x02;
+constexpr std::uint8_t kEtx = 0x03;
+
+// The state to go on in after a frame was given up at this byte. Only an STX counts here: an ACK
+// or NAK value in the middle of a broken frame is no answer from the other side.
+TCFrameParser::State StateAfterReject(std::uint8_t byte) {
+    return byte == kStx ? TCFrameParser::State::kStatus : TCFrameParser::State::kHunt;
+}
+
+}  // namespace
 
 void TCFrameParser::Reset() {
     state_ = State::kHunt;
@@ -17,7 +34,7 @@
 TCFrameParser::Result TCFrameParser::Feed(std::uint8_t byte) {
     switch (state_) {
         case State::kHunt:
-            if (byte == 0x02) {
+            if (byte == kStx) {
                 state_ = State::kStatus;
             } else if (!ignoreAckNak_ && (byte == kAck || byte == kNak)) {
                 payload_.clear();
@@ -25,13 +42,24 @@
             }
             return Result::kNone;
         case State::kStatus:
-            // The status byte is not checked; any value is summed.
+            // The status byte is not checked; any value is summed. Until the type is accepted,
+            // sum_ is the status byte itself, which kType relies on.
             sum_ = byte;
             state_ = State::kType;
             return Result::kNone;
         case State::kType:
             if (byte != expectedType_) {
+                const std::uint8_t status = sum_;
                 Reset();
+                if (status == kStx) {
+                    // The STX before it was a stray byte: the supposed status byte may open the
+                    // frame, which makes this byte the status. Example: in 02 02 00 10 the frame
+                    // starts at the second 02.
+                    sum_ = byte;
+                    state_ = State::kType;
+                } else {
+                    state_ = StateAfterReject(byte);
+                }
                 return Result::kNone;
             }
             sum_ = static_cast<std::uint8_t>(sum_ + byte);
@@ -64,15 +92,20 @@
             if (byte == sum_) {
                 state_ = State::kEtx;
             } else {
+                // When bytes of this frame were lost, the STX of the next one can land here. The
+                // payload is not searched for an STX, since 02 is ordinary data there.
                 Reset();
+                state_ = StateAfterReject(byte);
             }
             return Result::kNone;
         case State::kEtx:
-            if (byte == 0x03) {
+            if (byte == kEtx) {
                 state_ = State::kHunt;
                 return Result::kFrame;
             }
+            // A lost ETX puts the STX of the next frame here.
             Reset();
+            state_ = StateAfterReject(byte);
             return Result::kNone;
     }
     return Result::kNone;
